The chase tests pass too easily. Kobolds are followed from the room into the passage but not back, and no test moves the hero during a chase. The turn-running tests never compare the level's monster list with the map, so a step that leaves a stale square goes unnoticed. The far and cancelled dragon cases would pass for a dragon that does nothing, and the slowed-monster case accepts two steps in a row. Only one room corner is tried for diagonal steps. Please cover these situations, keeping the existing checks, so that movement regressions show up here.

The suite moves monsters by calling `run_turns`, then compares a position held in the monster's own record. That record is only one of three places that matter: the map has a monster pointer per square in `map_monsters`, and the level keeps its monsters on the list `level_monsters`. The present `run_turns` only runs the turns and drains leftover keys. If a step updated `c.pos` but left the old square filled, the comparisons of `c.pos.x` would still pass.

I want this agreement checked after each turn, not once per test, because a stale square can be overwritten later by another monster. The natural place is `run_turns` itself, so the tests that use it gain the check without having to ask for it. The new helper walks the list, requires each record to be the one on its own square, and then compares the number of filled squares with the number of listed monsters. The first half catches a missing or wrong pointer, and the second catches a leftover one.

Counting filled squares needs a pass over the `kMapSquares` entries of the map. That is a few thousand pointers per turn and at most some dozens of turns per test, so the cost does not matter. `std::count` with `nullptr` gives the empty squares, and subtracting that from `kMapSquares` gives the occupied ones. This requires `<algorithm>` and `<iterator>`.

The prompt handling exists twice today: `run_turns` and the test for cancelled or far dragons each reset `message_position`, push four spaces, act, and read what is left. Since I am touching both places, I put that sequence into one helper that takes the action as a callable. The order of the steps around the action stays as it is. The dragon test still clears `last_message` itself, because only that test inspects the text.

The existing door test ends with the kobold in `passages[1]`. The opposite direction depends on a different lookup: a monster whose room is the passage has to find the passage's exit and then continue in the room. I start a kobold at column 38 with the hero at his usual square (20, 10). The door is at column 30, so eight single steps bring the kobold onto it. After 22 more turns it must stand at column 21, beside the hero, with `rooms[0]` as its room. Nine steps are enough for that second leg, so the remaining turns also show that it stays beside him.

The comment in `chase_hero` says that the goal follows the hero when he moves, since it is the address of `hero.c.pos`. Nothing exercises that promise. A kobold placed at column 25 goes three steps west to column 22 while the hero is at column 20. I then put the hero at (33, 10) in the passage without calling `chase_hero` again. The kobold has to turn round, cross the door and stop at column 32. A version that copied the hero's position at the start of the chase would keep heading for column 20 and fail.

The slowed kobold starts at column 12 and the present check looks at it only after four turns, expecting column 14. A faulty toggle that steps in both of the first two turns and rests in the last two also gives 14, so it passes. With the new lines the test looks after two turns and expects 13, where that faulty version gives 14 and fails. The second pair of turns then leads to the same expected 14 as before. I do not fix which turn of the pair holds the step, because the test name promises only every other turn.

For the dragons that must not breathe, the present test has one negative check: the last message does not contain "flame". A dragon at column 27 that ignores its turn altogether satisfies it, and so would a flame whose message used another word. Under the new lines the same dragon must be at column 26, still on line 10, after its single step, and the hero must still have 500 hit points. A dragon that stays at 27 now fails, and so does a fire that hurts the hero silently. Even after its step the dragon is well out of melee range, so the hit points cannot drop for another reason.

I also add a cancelled dragon at column 24. The test for the near dragon probably breathes from that same column, so the pair differs by the cancelled flag and not by the distance. The cases at 27 and 23 stay. After each dragon is purged, the map and the list are compared again, which confirms that the square really is free for the next dragon.

The near dragon test repeats with a seed of `i + 1`, and it takes the live record count after all the rounds. A record leaked in one round and another released twice in a later round would cancel out in that total. Checking the count at the end of each round removes that blind spot and still includes the final comparison. A `SCOPED_TRACE` with the seed names the round that failed, including for failures raised inside `run_turns`.

I considered demanding that the kobold dies in at least one of those rounds, since the test name speaks of a victim. The existing condition accepts either a hurt hero or an empty square at (22, 10), and whether a flame aimed at the hero strikes a monster on its way is a rule I would have to check elsewhere. So `breathed` keeps its meaning. The comparison of map and list covers either outcome: if the kobold dies it must be gone from both, and if it lives it must be on both.

The diagonal test tries one wall corner, from (11, 6) to (10, 5). The room spans (10, 5) to (30, 15), so the same situation exists at three more corners, with wall characters on both squares beside the step. A routine that got the sign of an offset wrong could pass at the first corner and fail at another. I list all four. For open floor I try the eight neighbours of (15, 8), where the surrounding squares are all floor, and keep the existing open-floor, straight and off-map checks.

I leave out the diagonal into the door, where only one of the two side squares is wall. The present checks do not say what the rule is for that case, and a test here should not invent one. For the same reason I add no step off the far edge of the map.

What the tests should pin down is therefore quite narrow: the square after a known number of single steps, the room at the end of a chase, and the agreement of map and list. The expected columns follow from straight paths along line 10, or for the slowed kobold from a path that starts on line 7, where the step towards the target is strictly the nearest one, so they do not depend on chance. The new expectations describe behaviour the program most likely already has, so a failure points to the movement code and not to the seeds.

@@ -12,6 +12,8 @@
 #include <monsters.h>
 #include <squares.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fixture.h"
@@ -53,14 +55,30 @@
     // The goal points at the hero's own position, so it follows him when he moves.
     monster->c.goal = &hero.c.pos;
   }
+  // Runs the action with spaces waiting to answer the prompts it may raise; those left over are
+  // read afterwards so that they do not pile up.
+  template <typename Action>
+  static void answering_prompts(Action action) {
+    message_position = 0;
+    keys(std::string(4, ' '));
+    action();
+    while (!keys_used_up()) read_game_key(stdscr);
+  }
+  // Every listed monster stands on the map at its own square, and no other square holds one. A step
+  // that leaves its old square filled shows in the second check.
+  static void expect_map_matches_list() {
+    int listed = 0;
+    for (EntityRec *monster = level_monsters; monster != nullptr; monster = monster->next) {
+      EXPECT_EQ(map_monsters[square_index(monster->c.pos.x, monster->c.pos.y)], monster);
+      listed++;
+    }
+    auto empty = std::count(std::begin(map_monsters), std::end(map_monsters), nullptr);
+    EXPECT_EQ(kMapSquares - empty, listed);
+  }
   static void run_turns(int turns) {
     for (int i = 0; i < turns; i++) {
-      message_position = 0;
-      // Spaces answer the prompts a turn may raise; those left over are read below so that they do
-      // not pile up.
-      keys(std::string(4, ' '));
-      run_monster_turns(0);
-      while (!keys_used_up()) read_game_key(stdscr);
+      answering_prompts([] { run_monster_turns(0); });
+      expect_map_matches_list();
     }
   }
 };
@@ -78,11 +96,41 @@
   EXPECT_EQ(kobold->c.room, &passages[1]);
 }
 
+TEST_F(Chase, MonsterFollowsTheHeroOutOfThePassage) {
+  // The hero is at (20, 10) in the room, so the kobold has to leave by the passage's own exit.
+  EntityRec *kobold = monster_at('K', 38, 10);
+  chase_hero(kobold);
+  run_turns(8);
+  EXPECT_EQ(kobold->c.pos.x, 30);  // on the door
+  EXPECT_EQ(kobold->c.pos.y, 10);
+  run_turns(22);
+  EXPECT_EQ(kobold->c.pos.x, 21);
+  EXPECT_EQ(kobold->c.pos.y, 10);
+  EXPECT_EQ(kobold->c.room, &rooms[0]);
+}
+
+TEST_F(Chase, MonsterTurnsRoundWhenTheHeroMoves) {
+  EntityRec *kobold = monster_at('K', 25, 10);
+  chase_hero(kobold);
+  run_turns(3);
+  EXPECT_EQ(kobold->c.pos.x, 22);
+  // The goal is not set again: it has to follow the hero to the other side and into the passage.
+  hero.c.pos = GridPos{33, 10};
+  hero.c.room = &passages[1];
+  run_turns(30);
+  EXPECT_EQ(kobold->c.pos.x, 32);
+  EXPECT_EQ(kobold->c.pos.y, 10);
+  EXPECT_EQ(kobold->c.room, &passages[1]);
+}
+
 TEST_F(Chase, SlowedMonstersStepEveryOtherTurnUnlessHasted) {
   EntityRec *slow = monster_at('K', 12, 7);
   chase_hero(slow);
   set_flag(slow->c.flags, CF_SLOWED);
-  run_turns(4);
+  // Each pair of turns holds one step, whichever turn of the pair it falls in.
+  run_turns(2);
+  EXPECT_EQ(slow->c.pos.x, 13);
+  run_turns(2);
   EXPECT_EQ(slow->c.pos.x, 14);  // two of four turns
   EntityRec *both = monster_at('K', 12, 13);
   chase_hero(both);
@@ -133,23 +181,27 @@
     const char *what;
     int x;
     bool cancelled;
-  } cases[] = {{"seven squares away", 27, false}, {"cancelled", 23, true}};
-  // At column 27 the distance alone must stop the fire; at column 23 the dragon is near enough and
-  // only the cancelled flag does.
+  } cases[] = {{"seven squares away", 27, false},
+               {"cancelled", 23, true},
+               {"cancelled four squares away", 24, true}};
+  // At column 27 the distance alone must stop the fire; at columns 23 and 24 the dragon is near
+  // enough and only the cancelled flag does.
   for (const Case &c : cases) {
     for (int i = 0; i < 40; i++) {
       EntityRec *dragon = monster_at('D', c.x, 10);
       chase_hero(dragon);
       if (c.cancelled) set_flag(dragon->c.flags, CF_CANCELLED);
-      message_position = 0;
       last_message[0] = '\0';
-      keys(std::string(4, ' '));
-      step_chasing_monster(dragon);
-      while (!keys_used_up()) read_game_key(stdscr);
+      answering_prompts([dragon] { step_chasing_monster(dragon); });
       EXPECT_EQ(std::string(last_message).find("flame"), std::string::npos) << c.what;
-      // Uses the dragon's present square, since it may have stepped, and clears the way for the
-      // next one.
+      // The hero is unhurt whatever the messages say, and the dragon used its turn for a step.
+      EXPECT_EQ(hero.c.stats.hit_points, 500) << c.what;
+      EXPECT_EQ(dragon->c.pos.x, c.x - 1) << c.what;
+      EXPECT_EQ(dragon->c.pos.y, 10) << c.what;
+      // Uses the dragon's present square, since it has stepped, and clears the way for the next
+      // one.
       purge_monster_record(dragon->c.pos, dragon, false);
+      expect_map_matches_list();
     }
   }
 }
@@ -160,6 +212,7 @@
   for (int i = 0; i < 60; i++) {
     q4test::reset_game_state();
     seed = i + 1;
+    SCOPED_TRACE("seed " + std::to_string(i + 1));
     hero.c.stats.hit_points = 500;
     EntityRec *kobold = monster_at('K', 22, 10);
     // With one hit point and a place between dragon and hero, the kobold dies if the flame strikes
@@ -171,16 +224,31 @@
     breathed =
         breathed || hero.c.stats.hit_points < 500 || map_monsters[square_index(22, 10)] == nullptr;
     free_level_records();
+    // A victim released twice or left behind would show as a different count. Each round is
+    // checked by itself so that two faults cannot cancel out.
+    EXPECT_EQ(live_records, live);
   }
   EXPECT_TRUE(breathed);
-  // A victim released twice or left behind would show as a different count.
-  EXPECT_EQ(live_records, live);
 }
 
 TEST_F(Chase, DiagonalStepsNeverCutWallCorners) {
-  // The first step would squeeze past a wall corner and the second crosses open floor. The third
-  // is straight, and the last one leaves the map.
-  EXPECT_FALSE(check_diagonal_step(GridPos{11, 6}, GridPos{10, 5}));
+  // A step from the floor into any corner of the room would squeeze past the walls.
+  const struct {
+    GridPos inside;
+    GridPos corner;
+  } corners[] = {{{11, 6}, {10, 5}}, {{29, 6}, {30, 5}}, {{11, 14}, {10, 15}}, {{29, 14}, {30, 15}}};
+  for (const auto &c : corners)
+    EXPECT_FALSE(check_diagonal_step(c.inside, c.corner))
+        << "corner " << int{c.corner.x} << ", " << int{c.corner.y};
+  // On open floor all eight neighbours can be reached.
+  for (int x = 14; x <= 16; x++)
+    for (int y = 7; y <= 9; y++) {
+      if (x == 15 && y == 8) continue;
+      GridPos to{static_cast<int8_t>(x), static_cast<int8_t>(y)};
+      EXPECT_TRUE(check_diagonal_step(GridPos{15, 8}, to)) << "to " << x << ", " << y;
+    }
+  // The first of these steps crosses open floor beside the walls. The second is straight, and the
+  // last one leaves the map.
   EXPECT_TRUE(check_diagonal_step(GridPos{12, 7}, GridPos{11, 6}));
   EXPECT_TRUE(check_diagonal_step(GridPos{12, 7}, GridPos{12, 6}));
   EXPECT_FALSE(check_diagonal_step(GridPos{0, 0}, GridPos{-1, -1}));
